The upload tests repeat their scaffolding. Starting the thread, waiting for WM_UPLOAD_FINISHED, joining and reading the outcome is written out in the fixture and again in the unreachable-server and password tests. The replies of a service that accepts the whole album are spelled out in two further tests. A change to how an upload is run or answered therefore has to be made in several places, and the copies can drift apart. Have each of these sequences stated once and shared. What the tests check, and how long each waits, must stay as it is.

RunAgainst in the fixture does two jobs. It points request.serviceUrl at a LocalHttpServer, and then it runs an upload: it constructs a CAlbumUploadThread, starts it, waits for WM_UPLOAD_FINISHED, joins, and stores GetOutcome in outcome. The unreachable-server test and the password test need only the second job, because they set request.serviceUrl themselves and have no running server to pass in. That is why both carry their own copy of the start, wait and join sequence.

The order of that sequence matters. The comment in RunAgainst explains that the message is only a signal and that the recorders stop changing after Join. The two copies follow the same order but do not give the reason, so someone who adjusts one of them could easily read the log too early. I want the sequence and its explanation to stand together in one function, which I call RunUpload. RunAgainst then sets the address and calls RunUpload, so its callers keep working unchanged.

An alternative is to let RunAgainst take a URL string instead of a server. That would touch every test that passes a server and would gain nothing, since request is a fixture member that tests already fill in directly. Splitting the function at the point where the address is set is smaller and fits the way the tests already work.

The waits are not identical. The fixture and the unreachable-server test wait kEventWaitMs, which is 120000 ms, while the password test waits 20000 ms. I could move everything to the longer value, but that would weaken the password test a little. It expects a refusal before any connection is tried, and the default connectTimeoutMs in HttpLimits is 30000, so a 20000 ms wait can still catch an attempt that hangs until that timeout. RunUpload therefore takes the wait as a parameter with kEventWaitMs as its default, and the password test passes 20000.

Moving ASSERT_TRUE into a helper has a known catch: a fatal failure returns from the helper and not from the test. Today a failed Start or a timed-out WaitFor ends both of these tests at once. If they simply called RunUpload, they would go on to compare an outcome that is still kNone and print misleading follow-up failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit. The tests that go through RunAgainst continue after such a failure today, and I leave that alone, but the comment on the helper should mention both possibilities.

The second repetition is the server handler for a successful album. Two tests contain the same condition and the same two replies, and one of them additionally sleeps for 5 ms so that the progress line has a speed. A static fixture function, AcceptAlbum, can hold the replies. The first test passes it straight to LocalHttpServer, whose Handler is a std::function with a matching signature. The second keeps its lambda for the delay and returns AcceptAlbum(r). Because the function is static, the lambda needs no capture, and the server thread touches no fixture state through it.

The replies come out the same for any body. A post containing "action=finished" gets "601\nhttp://albums/p1,http://albums/m1.swf\n" from either lambda today and from AcceptAlbum afterwards. A file post without that text gets "200\nstored.bin\n" in both versions. For the address "http://albums.example.invalid", the password test today reads kConnectFailed from thread.GetOutcome(). With the helper it reads the same value from outcome, which is assigned after Join.

No new test case is needed, since the existing expectations already pin what matters: the kConnectFailed outcomes, the error texts and the kDone results. The thread object now goes out of scope when RunUpload returns, before the log is examined. That is safe, because on the successful path it has already been joined, and view, notify and log belong to the fixture and outlive it. If the wait times out, the destructor runs at the end of the helper instead of at the end of the test, and it probably stops and joins the worker just as it does now.

@@ -109,18 +109,32 @@
         request.privacy = -1;
         request.logPath = folder + "upload.html";
     }
-    // Runs one whole upload and leaves its result in outcome. A failed ASSERT leaves only this
-    // function, not the calling test, which then goes on to its own checks.
-    void RunAgainst(LocalHttpServer& server)
-    {
-        request.serviceUrl = server.Url();
+    // Answers like a service that takes the whole album: only the final post gets the reply with
+    // the album links; each file gets a plain 200.
+    static std::string AcceptAlbum(const LocalHttpServer::Request& r)
+    {
+        if (r.body.find("action=finished") != std::string::npos)
+            return "601\nhttp://albums/p1,http://albums/m1.swf\n";
+        return "200\nstored.bin\n";
+    }
+    // Runs one whole upload to request.serviceUrl and leaves its result in outcome. A failed ASSERT
+    // leaves only this function, not the calling test, which then goes on to its own checks unless
+    // it makes the call inside ASSERT_NO_FATAL_FAILURE.
+    void RunUpload(int waitMs = kEventWaitMs)
+    {
         CAlbumUploadThread thread;
         ASSERT_TRUE(thread.Start(request, &view, &notify, &log));
-        ASSERT_TRUE(notify.WaitFor(WM_UPLOAD_FINISHED, kEventWaitMs));
+        ASSERT_TRUE(notify.WaitFor(WM_UPLOAD_FINISHED, waitMs));
         // The message is only a signal; after Join the worker has ended and its outcome and the
         // recorders no longer change.
         thread.Join();
         outcome = thread.GetOutcome();
+    }
+    // The same against a local server.
+    void RunAgainst(LocalHttpServer& server)
+    {
+        request.serviceUrl = server.Url();
+        RunUpload();
     }
     JobLog log;
     std::string folder;
@@ -201,12 +215,7 @@
 {
     request.title = "Sommer am See";
     request.tag = "see";
-    LocalHttpServer server([](const LocalHttpServer::Request& r) {
-        // Only the final post gets the reply with the album links; each file gets a plain 200.
-        if (r.body.find("action=finished") != std::string::npos)
-            return std::string("601\nhttp://albums/p1,http://albums/m1.swf\n");
-        return std::string("200\nstored.bin\n");
-    });
+    LocalHttpServer server(AcceptAlbum);
     RunAgainst(server);
     EXPECT_EQ(outcome, CAlbumUploadThread::Outcome::kDone);
 
@@ -255,9 +264,7 @@
     LocalHttpServer server([](const LocalHttpServer::Request& r) {
         // Some time passes, so that the progress line has a speed to show.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (r.body.find("action=finished") != std::string::npos)
-            return std::string("601\nhttp://albums/p1,http://albums/m1.swf\n");
-        return std::string("200\nstored.bin\n");
+        return AcceptAlbum(r);
     });
     RunAgainst(server);
     ASSERT_EQ(outcome, CAlbumUploadThread::Outcome::kDone);
@@ -336,11 +343,8 @@
         port = gone.Port();
     }
     request.serviceUrl = "http://127.0.0.1:" + std::to_string(port);
-    CAlbumUploadThread thread;
-    ASSERT_TRUE(thread.Start(request, &view, &notify, &log));
-    ASSERT_TRUE(notify.WaitFor(WM_UPLOAD_FINISHED, kEventWaitMs));
-    thread.Join();
-    EXPECT_EQ(thread.GetOutcome(), CAlbumUploadThread::Outcome::kConnectFailed);
+    ASSERT_NO_FATAL_FAILURE(RunUpload());
+    EXPECT_EQ(outcome, CAlbumUploadThread::Outcome::kConnectFailed);
     // rfind at position 0 is a starts-with test: the message opens with this text and the reason
     // follows.
     EXPECT_EQ(log.GetErrorText().rfind("Connecting to server failed: ", 0), 0u) << log.GetErrorText();
@@ -351,11 +355,8 @@
 {
     // Refused before any connection is tried, so no network is needed.
     request.serviceUrl = "http://albums.example.invalid";
-    CAlbumUploadThread thread;
-    ASSERT_TRUE(thread.Start(request, &view, &notify, &log));
-    ASSERT_TRUE(notify.WaitFor(WM_UPLOAD_FINISHED, 20000));
-    thread.Join();
-    EXPECT_EQ(thread.GetOutcome(), CAlbumUploadThread::Outcome::kConnectFailed);
+    ASSERT_NO_FATAL_FAILURE(RunUpload(20000));
+    EXPECT_EQ(outcome, CAlbumUploadThread::Outcome::kConnectFailed);
     EXPECT_NE(log.GetErrorText().find("https"), std::string::npos) << log.GetErrorText();
     // Over https any host will do; plain http is limited to the local machine: the whole 127
     // range, ::1 and localhost.
